Pressing Enter on a zero interest rate in the calculator is refused without saying why, so the field just seems stuck. The row should tell the user, where its help text stands, that the rate must be above 0, until a valid rate is accepted.

takeRateRow hands field.run an acceptance test that is only typed > 0.0. When the value is 0 the test returns false, the field stays open and nothing else happens on this path. The row is the same as before the key, so a user who presses Enter on an empty field, or types 0 as the rate, gets no hint of the rule. Both calculator tables take rates through this function, so one change here covers them.

The acceptance test is the right place, because it is where the refusal is decided, and the FormRow named row is already in scope there. FormRow offers showHelp for printing a message over the help text, and its contract restores the colour in force, so typing continues in the same colour. Printing directly at kHelpColumn would bypass the row's record of the text it must blank on acceptance. The message uses colour::kBlinkingLightRed, since the program's palette reserves blinking colours for warnings.

Length needs care. The message "MUST BE ABOVE 0" has 15 characters. An 18-character help text such as "INTEREST RATE STEP" could leave its last three characters on the screen, reading "MUST BE ABOVE 0TEP", if showHelp prints only what it is given. I pad the message with blanks to the length of the help text, which is harmless if showHelp already clears the rest. The message stays while the user types again, because the test is the only hook I have here. Acceptance then blanks it with the help area, and an abort after a refusal leaves it on the row for the caller.

With 0 typed, the present test returns false and the row says nothing; the new one also returns false, but the row shows the message. With 0.125 typed, both return true and no message appears. A test should press Enter on zero and check the text and colour at column 40, then enter 0.125 and check that the help area is blank and the rate is stored. It should also abort after a refusal and check that rate keeps its old value. I still have to check that the field puts the cursor back in its typing area after a refusal, since showHelp probably moves it.

@@ -33,6 +33,17 @@
 constexpr int kPercentColumn = 36;
 constexpr int kHelpColumn = 40;
 
+// Takes the place of the help text when a rate of zero is refused.
+constexpr const char* kRateRefusedText = "MUST BE ABOVE 0";
+
+// The refusal, padded with blanks to the length of the help text it is printed over, so that a
+// longer help text leaves no tail behind it.
+std::string rateRefusal(const std::string& helpText) {
+    std::string text = kRateRefusedText;
+    if (text.size() < helpText.size()) text.resize(helpText.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 void drawCalculatorBox(Console& console) {
@@ -66,9 +77,14 @@
     row.begin();
     printPercentSign(console, rateRow.row);
     AmountField field(use);
-    // Zero is refused here, and an abort returns before rate is assigned, so the caller's old
-    // value survives.
-    if (field.run(console, [](double typed) { return typed > 0.0; }) == EditOutcome::Aborted)
+    // Zero is refused here, with a message that stands until a rate is accepted.
+    const auto acceptRate = [&](double typed) {
+        if (typed > 0.0) return true;
+        row.showHelp(rateRefusal(rateRow.helpText), colour::kBlinkingLightRed);
+        return false;
+    };
+    // An abort returns before rate is assigned, so the caller's old value survives.
+    if (field.run(console, acceptRate) == EditOutcome::Aborted)
         return EditOutcome::Aborted;
     rate = field.singleValue();
     const auto look = amountLook(rateRow.row, kRateColumn, use.decimalMask, " %", AmountFieldUse::Width::Single);
